The carry-over tests have no case where the fresh archive already holds an exclusion or insight under the same id as one in the old archive. Cover that collision, so that a copy which overwrites the fresh row or loses an old insight is caught.

The opening comment lists the further tests: failing triggers, an old-schema file, a missing file and an unrelated file. None of these is about a key collision between the two archives. DB declares that CopyExcludedSessionsFrom leaves the row of an id that is already present, and that CopyInsightsFrom adds every old insight under a new id. Both promises matter most when the fresh archive has a row under the same id, so I want a test that creates exactly that situation.

I give the fresh archive its own rows inside one new CarryOverTest case and leave the shared fixture alone. Extra fixture rows would probably disturb expectations in other tests that compare whole tables. The new case needs just the two copies that it checks, because neither should depend on the orphan or metadata copy. The opening comment gains a sentence, so that its list of tests stays complete.

For the exclusion, the old archive has 'dropped' at 2024-05-05T00:00:00Z, and the fresh one gets it at 2024-07-07T00:00:00Z. Today a copy that replaced the row would probably go unnoticed. With the new case, Rows has to return the single line with the July time, so both a replaced time and a duplicate row fail the comparison.

For insights, the fresh archive gets id 40 with the content 'fresh text', while the old archive holds ids 40 and 41. If the copy kept the old ids, a plain insert would fail on 40, a replacing insert would overwrite 'fresh text', and an ignoring insert would drop 'text one'. The test therefore checks that the call succeeds, that id 40 still reads 'fresh text', that both old texts are present, and that the total is 3. I do not fix the new ids of the copied insights, because the declaration promises new ids without saying which ones.

@@ -6,7 +6,8 @@
  * tool data, and then session metadata. Results are compared column by column through Rows, which
  * leaves out ids that the copy may reassign. Further tests inject failing triggers to prove each
  * copy rolls back as a whole, and feed in an old-schema file, a missing file and an unrelated
- * file.
+ * file. Another test gives the fresh archive an exclusion and an insight of its own, which the
+ * copies must leave as they are.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -290,6 +291,24 @@
   EXPECT_EQ(Text(*fresh_, "SELECT display_name FROM sessions WHERE id = 'renamed'"), "");
 }
 
+// The old archive excluded 'dropped' at 2024-05-05T00:00:00Z and holds insights 40 and 41. Here the
+// fresh archive has rows under the same ids first, and the copies must not replace them.
+TEST_F(CarryOverTest, RowsOfTheFreshArchiveStay) {
+  MustExec(*fresh_, R"sql(
+    INSERT INTO excluded_sessions (id, created_at) VALUES ('dropped', '2024-07-07T00:00:00Z');
+    INSERT INTO insights (id, type, date_from, date_to, agent, content, created_at) VALUES
+      (40, 'daily', '2024-07-07', '2024-07-07', 'claude', 'fresh text', '2024-07-07T00:00:00Z');
+  )sql");
+  ASSERT_TRUE(fresh_->CopyExcludedSessionsFrom(oldPath_).ok());
+  EXPECT_EQ(Rows(*fresh_, "SELECT id, created_at FROM excluded_sessions"),
+            "id=dropped|created_at=2024-07-07T00:00:00Z|\n");
+  ASSERT_TRUE(fresh_->CopyInsightsFrom(oldPath_).ok());
+  // Id 40 is taken, so the old insight 40 has to arrive under another id.
+  EXPECT_EQ(Text(*fresh_, "SELECT content FROM insights WHERE id = 40"), "fresh text");
+  EXPECT_EQ(QueryInt(*fresh_, "SELECT COUNT(*) FROM insights WHERE content IN ('text one', 'text two')"), 2);
+  EXPECT_EQ(QueryInt(*fresh_, "SELECT COUNT(*) FROM insights"), 3);
+}
+
 // The old file is written through a bare pool, so it gets only the tables created here, not the
 // current schema. The copies must then work from the columns that actually exist.
 TEST(CarryOver, OldFileOfAnOlderSchema) {
